Let the user pick which capture devices are served. Today a start takes new devices in the order the backend lists them until `kNPvideoDeviceMax` are in use. On a machine with more devices, the wanted one can be refused, and an unwanted one can take the first index. An environment variable, `QARO_CAPTURE_DEVICES`, should hold a comma-separated list of device names, with spaces around a name ignored. When it is set, new devices it does not name are left unopened and reported by name. If that leaves no device, the output should say so. Unset or empty, it changes nothing.

In `npInitVideoCapture`, a device from the iterator is looked up by name with `knownDevice`. If it already streams, it is released and left alone. If it is new, the only thing that can refuse it is the test `gVideoDeviceCount >= kNPvideoDeviceMax`. So the order in which the backend lists devices decides which ones are served, and the user has no say in it. The comment at the top of the function states the same rule: a new device takes the next index.

This matters because an index is a scarce resource here and is tied to a texture. Suppose the backend lists `/dev/video0` to `/dev/video5` and the picture I want comes from `/dev/video5`. `kNPvideoDeviceMax` is 4, so on a first start the first four nodes take indexes 0 to 3, and `/dev/video4` and `/dev/video5` are refused with the "not used" line. With `QARO_CAPTURE_DEVICES=/dev/video5`, the first five nodes are passed over without taking an index, and `/dev/video5` gets index 0.

I want the selection to come from the environment. The window's start-up and a command both call `npInitVideoCapture()` without arguments, and the backend itself is already chosen through `QARO_CAPTURE`, so a second variable fits how capture is set up. A parameter would change the declaration and every caller. Filtering inside a backend would have to be repeated for each one, whereas `DeviceName()` gives this loop a name for any backend's device. That name is meant to be the same in every enumeration, which makes it a sound key for a list.

The comparison has to be on whole names. A prefix or `strstr` match would let `/dev/video1` select `/dev/video10` as well, or the other way round. `chosenDevice` therefore measures each entry up to the comma, trims spaces on both sides, and compares only when the lengths are equal. `"/dev/video2, /dev/video10"` then matches those two names, and `/dev/video1` matches neither. An empty entry, as in `"a,,b"`, has length 0 and cannot match, because a device without a name is turned down before the loop. With a list set, nothing in it could refer to such a device, so refusing it is the only consistent answer. With the variable unset or empty, the function returns true at once and the new branch is never taken.

The position of the check in the chain matters. It comes after the streaming test and applies only when `n < 0`, so a device that already has an index is never dropped by the list. It comes before the `kNPvideoDeviceMax` test, so an unlisted device neither uses up an index nor produces the misleading "at most %d devices" line. The device still has to be released in the new branch, as in its neighbours, because `Next` handed it over. Its name must be printed before that release, since the pointer came from the device.

The output needs care too. A user who misspells a name needs to learn the right one, so the line for a skipped device prints its name, which is how the list must spell it. The final message also has to change for one case. If each device found is skipped, `gVideoDeviceCount` stays 0 and the present lines would print "DeckLink device not found", which would be false. Counting the skipped devices in `unchosen` lets me print a line that blames the list instead, and the old text remains for the case where nothing was skipped.

The list selects devices but does not order them: the ones it names still receive indexes in the backend's order. I keep it that way because ordering by the list would mean collecting the whole enumeration before starting any device, and a user who needs one particular device first can name just that one.

A test should use a fake backend with several named devices and set the variable around the call. It should pin down that a listed device gets index 0 when unlisted ones precede it, that `/dev/video1` does not select `/dev/video10`, and that spaces around names are accepted. It should also check that skipped devices are released, that a list matching nothing leaves `gVideoDeviceCount` at 0 with the new message, and that an empty value behaves like an unset one.

@@ -149,6 +149,27 @@
   return kStreaming;
 }
 
+// The environment variable that picks the devices to serve: their names, separated by commas.
+const char kDeviceList[] = "QARO_CAPTURE_DEVICES";
+
+// Whether a new device of this name may be served: any device when the list is unset or empty,
+// else one whose whole name is in it. Spaces around a listed name do not count.
+bool chosenDevice(const char* name) {
+  const char* list = getenv(kDeviceList);
+  if (!list || !*list) return true;
+  size_t length = name ? strlen(name) : 0;
+  if (length == 0) return false;  // no list can name a device without a name
+  for (const char* at = list;; at++) {
+    at += strspn(at, " ");
+    size_t entry = strcspn(at, ",");
+    const char* end = at + entry;
+    while (entry > 0 && at[entry - 1] == ' ') entry--;
+    if (entry == length && memcmp(at, name, length) == 0) return true;
+    if (!*end) return false;
+    at = end;  // the comma; the loop steps over it
+  }
+}
+
 // The index of the device served under this name, or -1.
 int knownDevice(const char* name) {
   if (!name || !name[0]) return -1;  // a device without a name is new every time
@@ -162,7 +183,8 @@
 int npInitVideoCapture(void) {
   // Every start looks for devices again. A device that streams stays as it is (opening it again
   // would restart its stream); one whose start failed is tried again under its own index, so it
-  // keeps its texture; a new one takes the next index.
+  // keeps its texture; a new one takes the next index, unless QARO_CAPTURE_DEVICES is set and
+  // does not name it: then it is not opened and takes none.
   releaseIterator();
   const NPvideoBackend* backend = npVideoBackend();
   if (backend && backend->createIterator) gDeckLinkIterator = backend->createIterator();
@@ -172,12 +194,19 @@
   }
 
   int unused = 0;
+  int unchosen = 0;  // new devices the list leaves out
   IDeckLink* device = nullptr;
   while (gDeckLinkIterator->Next(&device) == kNPvideoOK && device) {
     const char* name = device->DeviceName();
     int n = knownDevice(name);
     if (n >= 0 && gVideoStreaming[n]) {
       device->Release();  // served already
+    } else if (n < 0 && !chosenDevice(name)) {
+      // says the name, which is what the list would have to hold
+      npPrintf("Video Device: \"%.64s\" - not used, %s does not name it\n", name ? name : "",
+               kDeviceList);
+      unchosen++;
+      device->Release();
     } else if (n < 0 && gVideoDeviceCount >= kNPvideoDeviceMax) {
       // there are framebuffers for kNPvideoDeviceMax devices
       npPrintf("Video Device: %d - not used, at most %d devices are served\n",
@@ -199,7 +228,9 @@
     device = nullptr;
   }
 
-  if (gVideoDeviceCount == 0)
+  if (gVideoDeviceCount == 0 && unchosen > 0)
+    npPrintf("%s names none of the capture devices found (%d)\n", kDeviceList, unchosen);
+  else if (gVideoDeviceCount == 0)
     npPrintf("DeckLink device not found\n");
   else
     npAddThreadStop(stopStreams);
